The panorama can only be turned by a speed that ramps up and coasts, so placing it exactly is fiddly. Let the user take hold of it with the middle button held alone: the view then moves along with the pointer, stays put when the pointer does, and any coasting ends when the hold begins. Left-button pulling stays as it is.

The wheel also misreads sideways scrolling: an event without vertical movement zooms in. A mainly sideways scroll should turn the view towards the scroll, an event without movement should do nothing, and other scrolling should zoom as today.

The opening comment describes two ways to move the view. The button, pointer and key handlers record what is held in `input`, and `OnTimer` turns that into speeds and a step. The wheel skips the timer and moves the view at once. Turning exists only on the first path, so every turn has a ramp-up and a coast. That suits looking around, but not putting a detail exactly in the middle of the view.

The pointer handler shows why. While the left button pulls, it stores an offset measured from `pressPoint`, and a pointer held still away from that point keeps its pull. The offset therefore acts as a speed, not a distance. To stop in an exact place, the user has to return to the press point or let go, and then wait for the coasting to end. What is missing is a drag in which the pointer distance is itself the movement.

The wheel handler has a related fault. It tests only whether `angleDelta().y()` is below 0 and treats everything else as scrolling up. A purely sideways scroll has a `y` of 0, so it zooms in. An event with both components at 0 does the same, and touchpads can probably send such events at the start or end of a gesture. Sideways scrolling is the natural way to turn directly, so I treat both needs as one job: turning without the timer.

For the drag I choose the middle button. The left button has to keep its present meaning, because it is the established way to navigate. A modifier key with the left button would also be possible, but it would mix two meanings into `input.dragging` and raise the question of what happens when the modifier is released halfway. A separate button avoids that.

No new state is needed. `QMouseEvent::buttons()` says on each move whether the middle button is held, and `pressPoint` is free whenever the left button is not pulling. During a hold it contains the previous pointer position, and each move applies the difference from there. The left pull still takes precedence, because the new branch is the `else` of the existing one.

I require the middle button to be held alone, so the test is `buttons == Qt::MiddleButton` and not a bit test. With a second button down the hold pauses. When that other button is released, `mouseReleaseEvent` sets `pressPoint` to the current position and the hold resumes from there. Without this, `pressPoint` could still hold the left button's press position, and the first move afterwards would make the view jump.

Beginning a hold also resets `speeds`. Otherwise the view could still be coasting from an earlier pull, and the panorama would slide away under the pointer. I do not stop the timer directly, because a navigation key may be held at that moment. With nothing held and all speeds at 0, the next tick's friction step should find everything at rest and stop it. The hold never starts the timer either, so `isNavigating()` does not become true because of it, which matches its documented meaning of the timer running.

The simplest scale would be the field of view divided by the widget height, in degrees per pixel. A perspective picture is not linear in angle, though, and the error grows with a wide field of view. I use the angle of the line of sight through each pointer position instead, an arctangent of the offset from the middle, and take the difference of two such angles. Each angle lies between -90 and 90 degrees, so one step stays within half a turn. That is well inside what the yaw wrapping accepts, even when the pointer travels far outside a small widget.

Take a widget 800 pixels wide and 400 high, yaw 0, pitch 0 and a field of view of 50. The middle button goes down at (400, 200) and the pointer moves to (440, 200). Today the view does not turn. Afterwards the first angle is 0 and the second is the arctangent of 0.2 times the tangent of 25 degrees, about 5.33 degrees. The yaw changes by about -5.33 and wraps to about 354.67. The linear scale would give exactly 5 degrees and leave the grabbed spot slightly behind the pointer.

The signs follow from the view matrix, which is documented as a pitch rotation about x times a yaw rotation about y. Under it, a larger yaw moves the picture left and a larger pitch moves it up. To follow a pointer going right or down, yaw or pitch must therefore decrease, so I subtract the new angle from the old one. The match is exact for a level view along the middle row and column. At a steep pitch a horizontal drag turns the picture somewhat less than the pointer travels. I accept that, because correcting it means dividing by the cosine of the pitch, which runs away towards the poles.

I use the widget's own `size()` and not the stored viewport size. Pointer positions are in widget coordinates, while the viewport is probably in device pixels, and the two differ on a scaled display. The height is raised to at least 1, so the division is always defined.

The steps go through `moveView`, so the navigation limits hold for the drag as well. Those limits drop a pitch step that would reach -90 or 90 instead of shortening it. I move `pressPoint` on even then. If it stayed behind, the user would have to drag back over the lost distance before the view reacted again.

For the wheel, the larger component decides. If `x` is larger in size than `y`, the view turns by 5 % of the field of view per notch of 120, in proportion to the delta. Otherwise a nonzero `y` zooms by the same fixed 5 % per event as today, and ties still zoom. A delta of (120, 0) at a field of view of 50 narrows it to 47.5 today; afterwards the field of view stays 50 and the yaw changes by -2.5, because a positive `x` means scrolling left. A delta of (0, -120) still widens it to 52.5.

Tests should pin down the middle drag with its sign in both axes, no further movement while the pointer rests, and a middle press that ends coasting. They should also release the left button while the middle one stays down and check that the next move makes no jump. For the wheel they need the sideways, zero and mixed deltas next to the two vertical cases. The direction of the drag on screen should be checked once with a real panorama, since the image orientation on the sphere also plays a part.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse, wheel and key events into movement of the panorama view. The button, pointer and
- * key handlers only record what is held in `input`; OnTimer reads it on each tick and turns it
- * into speeds and a step. The wheel skips the timer and moves the view at once. Both paths go
- * through moveView, so the navigation limits hold for either.
+ * Turns mouse, wheel and key events into movement of the panorama view. For the left button and
+ * the keys, the handlers only record what is held in `input`; OnTimer reads it on each tick and
+ * turns it into speeds and a step. The wheel and the middle button skip the timer and move the
+ * view at once: the wheel zooms or turns by a step, and with the middle button held alone the
+ * panorama follows the pointer. Both paths go through moveView, so the navigation limits hold
+ * for either.
  */
 #include "PanoInteractiveCanvas.h"
 
@@ -10,11 +12,53 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace panocanvas;
 
 namespace
 {
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// The share of the field of view that one wheel step zooms or turns by.
+constexpr double kWheelShare = 0.05;
+
+// True while the middle button is held alone, which grabs the panorama. A second button pauses
+// the grab.
+bool isGrab(Qt::MouseButtons buttons)
+{
+    return buttons == Qt::MiddleButton;
+}
+
+// Takes hold of the panorama at `pos` and ends any coasting.
+void beginGrab(QPoint& grabPoint, Speeds& speeds, const QPoint& pos)
+{
+    grabPoint = pos;
+    speeds = Speeds();
+}
+
+// The angle in degrees between the view axis and the line of sight `offset` pixels away from the
+// middle of a widget `height` pixels high. The same scale holds across and down.
+double sightAngle(double offset, int height, double fieldOfView)
+{
+    const double slope = std::tan(qDegreesToRadians(fieldOfView / 2)) * 2 * offset / height;
+    return qRadiansToDegrees(std::atan(slope));
+}
+
+// The increment that lets the panorama follow the pointer from one position to another: a larger
+// yaw moves the picture left and a larger pitch moves it up, so both go against the pointer.
+ViewChange grabChange(const QPoint& from, const QPoint& to, const QSize& size, double fieldOfView)
+{
+    const int height = qMax(1, size.height());
+    const double midX = size.width() / 2.0, midY = size.height() / 2.0;
+    ViewChange change;
+    change.yaw = sightAngle(from.x() - midX, height, fieldOfView) - sightAngle(to.x() - midX, height, fieldOfView);
+    change.pitch = sightAngle(from.y() - midY, height, fieldOfView) - sightAngle(to.y() - midY, height, fieldOfView);
+    return change;
+}
 
 // The held-key flag of a navigation key, or null for any other key.
 bool* keyFlag(NavigationInput& input, int key)
@@ -31,6 +75,20 @@
     }
 }
 
+// The increment of one wheel event. A mainly sideways scroll turns the view in proportion to its
+// delta (positive is to the left), any other scroll zooms by one step whatever its size, and an
+// event without movement changes nothing.
+ViewChange wheelChange(const QPoint& delta, double fieldOfView)
+{
+    const double step = kWheelShare * fieldOfView;
+    ViewChange change;
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        change.yaw = -step * delta.x() / kWheelNotch;
+    else if (delta.y() != 0)
+        change.fieldOfView = delta.y() < 0 ? step : -step;
+    return change;
+}
+
 } // namespace
 
 panoInteractiveCanvas::panoInteractiveCanvas(QWidget* parent, const QGLWidget* shareWidget)
@@ -64,6 +122,12 @@
         // still coasts carries on from the current speeds.
         timer->start(timerInterval);
     }
+    else if (isGrab(event->buttons()))
+    {
+        // The timer is not needed for a grab. If it still runs, it stops by itself once no key
+        // is held.
+        beginGrab(pressPoint, speeds, event->pos());
+    }
     updateGL();
     event->accept();
 }
@@ -74,6 +138,10 @@
         input.dragging = false;
     // Any button's release forgets the pull until the next move.
     input.dx = input.dy = 0;
+    // When the middle button is the one left down, the grab goes on from here and not from an
+    // older point, which would make the view jump.
+    if (isGrab(event->buttons()))
+        beginGrab(pressPoint, speeds, event->pos());
     updateGL();
     event->accept();
 }
@@ -88,16 +156,23 @@
         input.dx = offset.x();
         input.dy = offset.y();
     }
+    else if (isGrab(event->buttons()))
+    {
+        const ViewChange step = grabChange(pressPoint, event->pos(), size(), view.fieldOfView);
+        moveView(step.yaw, step.pitch, step.fieldOfView);
+        // Moves on even when a limit dropped the pitch step, so dragging back works at once.
+        pressPoint = event->pos();
+    }
     updateGL();
     event->accept();
 }
 
 void panoInteractiveCanvas::wheelEvent(QWheelEvent* event)
 {
-    // The step is 5 % of the current field of view: at 50, scrolling down widens it to 52.5 and
-    // scrolling up narrows it to 47.5.
-    const double change = event->angleDelta().y() < 0 ? 0.05 * view.fieldOfView : -0.05 * view.fieldOfView;
-    moveView(0, 0, change);
+    // The step is 5 % of the current field of view: at 50, scrolling down widens it to 52.5,
+    // scrolling up narrows it to 47.5, and one notch sideways turns the view by 2.5 degrees.
+    const ViewChange change = wheelChange(event->angleDelta(), view.fieldOfView);
+    moveView(change.yaw, change.pitch, change.fieldOfView);
     updateGL();
     event->accept();
 }
